The rename and copy test cannot tell whether a rename that changes only the case of a name did anything, because Windows opens the file under either spelling. The test should also verify the exact spelling of the names in the folder after each case, so that a rename without effect fails.

After each operation the test compares the result code and then reads the content under `from` and under `to`. `Content` opens the file with `std::ifstream`, and that lookup ignores case on a normal Windows volume. When two names differ only in case, both reads therefore reach the same file, whichever spelling is stored. The interface promises that such a rename really renames the file, but these checks do not establish that.

Take `a.txt` holding "A", renamed to `A.TXT`. If `Rename` returned `kFsOk` and did nothing, `Content(from)` and `Content(to)` would both still give "A", exactly as after a correct rename. With the names compared as well, the expected set is `A.TXT`, `b.txt` and `sub`. An idle rename leaves `a.txt`, `b.txt` and `sub`, so the comparison fails. For a refused rename from `a.txt` to `B.TXT` the expected set stays `a.txt`, `b.txt` and `sub`, which also shows that the existing file keeps its spelling.

I want the names from `std::filesystem::directory_iterator` and not from `ListFiles`. The backend under test should not vouch for itself, and `ListFiles` leaves out folders and hidden files. A plain directory read includes them, so a temporary file left behind by a copy would show up too. Another lookup by name would not help, since it would ignore case again. A `std::set` suits this because the order of directory entries does not matter, and its comparison of `std::u16string` values is exact.

The expectation can be derived from values the loop already has: on `kFsOk` the new name appears, and for a rename the old one goes, while any other code leaves the three starting names. The table of cases therefore needs no further column. Erasing `from` before inserting `to` works for a case-only rename as well, because the set treats the two spellings as different names. Wine should follow the same contract, but the case-only rename still has to be checked there, since the present comparisons would have hidden a difference.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PlatformTraits.h"
 #include "shared/FileSystem.h"
@@ -42,6 +43,13 @@
         std::ifstream in(fs::path(W(Path(name))), std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
     }
+    // The names of all entries, spelled as the folder stores them.
+    std::set<std::u16string> Names() const {
+        std::set<std::u16string> names;
+        for (const auto& e : fs::directory_iterator(W(root_)))
+            names.insert(e.path().filename().u16string());
+        return names;
+    }
 
   private:
     std::u16string root_;
@@ -72,6 +80,14 @@
         EXPECT_EQ(r.code, code) << "Windows error " << r.osError;
         EXPECT_EQ(s.Content(from), fromAfter);
         EXPECT_EQ(s.Content(to), toAfter);
+        // Opening a file ignores case, so only the stored names show that a
+        // change of case took place.
+        std::set<std::u16string> names = {u"a.txt", u"b.txt", u"sub"};
+        if (code == kFsOk) {
+            if (!copy) names.erase(from);
+            names.insert(to);
+        }
+        EXPECT_EQ(s.Names(), names);
     }
 }
 
